GBtoBIG5 loses some characters that Big5 can write perfectly well. When the Traditional form picked for a character is missing from code page 950, and the character's own form is missing too, the text ends up with "?", even if Big5 has Taiwan's usual written form of the same character. 

Such characters should come out in that Taiwan form, because a question mark in the middle of a word cannot be recovered later. Characters that convert today must keep their present result, and BIG5toGB must not change. If the extra OpenCC data is unusable, conversion should work as it does now, with a message on stderr.

Build fills the table of one direction. It decodes every valid pair of the source code page to UTF-8, joins the characters with newlines, runs them through one OpenCC dictionary and splits the result again. Each converted character is then encoded in the target code page. If that gives code 0, the character's own form is encoded instead, and whatever comes out is stored, including another 0. The header of the library documents "?" for a pair that has no character in the other code page, so a stored 0 is what a caller eventually sees as a question mark.

The gap is in the step from GB to Big5. STCharacters answers the forms that OpenCC treats as standard for Traditional Chinese, and those are not always the forms that Taiwan uses. CP950 is built around Taiwan's forms. So the dictionary can pick a spelling that CP950 lacks while CP950 does hold the same character in another spelling. The fallback to the own form does not help here, because the own form is a Simplified character that Big5 usually lacks as well.

The GB pair CE AA, which is 为, shows this. It decodes to U+4E3A, and OpenCC's standard form for it is 爲, U+7232. As far as I know CP950 has no pair for U+7232, and it has none for U+4E3A either, so both calls of CodeOf give 0 and the table keeps 0. Yet Big5 has 為, U+70BA, which is the everyday form of the same word. This is a very common character, so ordinary text is affected and not only rare names.

OpenCC already has data for this: its TWVariants dictionary maps its standard forms to Taiwan's, U+7232 to U+70BA among them. It is a single-character dictionary in the same ocd2 format, so it can go through the same converter as STCharacters. I prefer that to a handwritten list of exceptions in the source, which would have to be maintained and would probably miss entries.

The order of the attempts matters. I could try the Taiwan form directly after the converted form and before the own form, and that might be slightly better typographically. It could also change pairs that already convert. I therefore put the variant last, so it applies only where the table would otherwise hold 0. That makes it easy to argue that no present result moves: an entry that is nonzero after the first two attempts is never touched again.

群 is the contrasting example. The dictionary probably turns it into 羣, U+7FA3, which I expect CP950 to lack, but the own form 群 is in Big5. The present lines store the pair of the own form, and the new lines store the same pair, because the second attempt succeeds and the third never sees this character. For 为, the first two attempts still give 0, the variant step receives 爲, gets 為 back and stores the Big5 pair of 為.

The variant lookup has to start from the converted form, not from the source character. TWVariants is keyed by Traditional characters, so looking up 为 itself would find nothing. A Traditional character that GB can also write, such as 爲, works the same way: STCharacters should leave it alone, its converted form equals its own form, and the variant lookup still reaches 為.

The joining, converting and splitting now has to happen twice with different dictionaries, so I move it into ConvertCharacters, which takes the list of characters and the dictionary name. The newline separator, the check that the number of results equals the number of inputs, and the text on stderr stay as they are. On failure it answers its input unchanged, which is what Build does today when it falls back to chars. Build then no longer needs its joined string at all.

FillFromVariants collects the pairs whose entry is still 0 together with their converted forms, converts those in one go and stores the codes. If no pair is left over, it returns before a second dictionary is loaded. A form that the dictionary does not know comes back as it was, and encoding it gives 0 again, so no special comparison is needed for that case.

The way back gets no variant dictionary. CP936 covers Traditional characters as well as Simplified ones, so when a converted form is missing there, the own form is normally available. What still fails in that direction is mostly symbols, and regional variants would not help with those. Build therefore takes the variant dictionary as a pointer that may be null, and the call for big5ToGb passes nullptr, which skips the new step and leaves that table built exactly by the first two attempts.

The deployment side needs a check: the OpenCC data directory has to contain TWVariants.ocd2 next to the two dictionaries in use. A normal OpenCC installation ships it, but a trimmed copy of the data might not. In that case loading should throw, ConvertCharacters prints the same kind of message as today and returns the forms unchanged, and those pairs stay at 0. The library then converts as it does now, with one more line on stderr. A broken STCharacters is also harmless, because the forms that reach the variant step are then just the source characters.

The cost is small. GetTables builds both tables under std::call_once, so the additional dictionary is read once per process at most, on the first conversion, and only the leftover characters go through it. The conversion of a text itself still looks up a finished table, so its speed does not depend on how many attempts went into an entry.

Callers can notice one thing besides the better character: a pair that used to become the single byte "?" now becomes two bytes, so the answered length grows for such texts. The header promises that the result never needs more than twice the input length, and a two-byte pair for a two-byte pair stays well inside that. The signatures of the exported functions do not change, and neither does the way they report a buffer that is too small.

A test should convert CE AA through GBtoBIG5 and expect the CP950 encoding of U+70BA with length 2. It should also convert 群 and expect the pair of 群 itself, which pins down that the own form still goes before the variant. A GB symbol without any Big5 counterpart should still give "?". For the way back, a check that the Big5 pair of 為 gives CE AA is enough to show that the table still converts to Simplified. The first of these tests depends on TWVariants.ocd2 being installed where the tests run, so that is the first thing to look at if it fails.

@@ -1,6 +1,8 @@
 // The GB/Big5 conversion library: per-pair tables built once from OpenCC's single-character
 // dictionaries (STCharacters for GB to Big5, TSCharacters back) with iconv for the code pages.
 // A character whose converted form the target code page lacks keeps its own form when the target has it.
+// When Big5 has neither, it gets the form usual in Taiwan (TWVariants) of the converted character, if
+// Big5 has that one.
 #include "core/deviriredu/Deviriredu.h"
 
 #include <cerrno>
@@ -63,15 +65,54 @@
     return 0;
 }
 
+// Each of `chars` converted by a character dictionary; all of them as they are when that fails.
+std::vector<std::string> ConvertCharacters(const std::vector<std::string>& chars, const char* dictionary) {
+    std::string joined;
+    for (const std::string& c : chars) {
+        joined += c;
+        joined += '\n';
+    }
+    std::vector<std::string> converted;
+    try {
+        std::string out = CharacterConverter(dictionary)->Convert(joined);
+        size_t start = 0;
+        for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+            converted.push_back(out.substr(start, nl - start));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Deviriredu: %s; characters are left as they are\n", e.what());
+    }
+    if (converted.size() != chars.size()) return chars;
+    return converted;
+}
+
+// Gives the pairs that have no code yet the code of the regional variant of their converted form.
+// `converted` runs parallel to `pairs`. A form without a variant, or whose variant the target code
+// page lacks too, leaves its pair without a code.
+void FillFromVariants(Table& table, const std::vector<uint16_t>& pairs, const std::vector<std::string>& converted,
+                      const Iconv& encode, const char* dictionary) {
+    std::vector<uint16_t> missing;
+    std::vector<std::string> forms;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (table[pairs[i]] != 0) continue;
+        missing.push_back(pairs[i]);
+        forms.push_back(converted[i]);
+    }
+    if (missing.empty()) return;
+    std::vector<std::string> variants = ConvertCharacters(forms, dictionary);
+    for (size_t i = 0; i < missing.size(); ++i)
+        table[missing[i]] = CodeOf(encode.Convert(variants[i]));
+}
+
 // Builds the table of one direction: every pair of the source code page, decoded, converted by the
-// character dictionary, and encoded in the target code page.
-Table Build(const char* source, const char* target, bool (*isTrail)(unsigned), const char* dictionary) {
+// character dictionary, and encoded in the target code page. `variants` names the dictionary of
+// regional variants for the characters that get no code this way, or is null for none.
+Table Build(const char* source, const char* target, bool (*isTrail)(unsigned), const char* dictionary,
+            const char* variants) {
     Table table(0x10000, 0);
     Iconv decode("UTF-8", source), encode(target, "UTF-8");
     if (!decode.ok() || !encode.ok()) return table;
     std::vector<uint16_t> pairs;
     std::vector<std::string> chars;
-    std::string joined;
     for (unsigned l = 0x81; l <= 0xFE; ++l)
         for (unsigned t = 0x40; t <= 0xFE; ++t) {
             if (!isTrail(t)) continue;
@@ -80,24 +121,15 @@
             if (utf8.empty()) continue;
             pairs.push_back(static_cast<uint16_t>(l << 8 | t));
             chars.push_back(utf8);
-            joined += utf8;
-            joined += '\n';
         }
-    std::vector<std::string> converted;
-    try {
-        std::string out = CharacterConverter(dictionary)->Convert(joined);
-        size_t start = 0;
-        for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-            converted.push_back(out.substr(start, nl - start));
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "Deviriredu: %s; characters are left as they are\n", e.what());
-    }
-    if (converted.size() != chars.size()) converted = chars;
+    std::vector<std::string> converted = ConvertCharacters(chars, dictionary);
     for (size_t i = 0; i < pairs.size(); ++i) {
         uint16_t code = CodeOf(encode.Convert(converted[i]));
         if (code == 0) code = CodeOf(encode.Convert(chars[i]));
         table[pairs[i]] = code;
     }
+    // Last, so that a pair which has a code by now keeps it.
+    if (variants) FillFromVariants(table, pairs, converted, encode, variants);
     return table;
 }
 
@@ -110,8 +142,11 @@
     static std::once_flag once;
     static Tables tables;
     std::call_once(once, [] {
-        tables.gbToBig5 = Build("CP936", "CP950", IsGBTrail, "STCharacters.ocd2");
-        tables.big5ToGb = Build("CP950", "CP936", IsBig5Trail, "TSCharacters.ocd2");
+        // STCharacters answers OpenCC's standard forms, and CP950 has some of these characters only in
+        // the form usual in Taiwan (U+70BA for U+7232, say).
+        tables.gbToBig5 = Build("CP936", "CP950", IsGBTrail, "STCharacters.ocd2", "TWVariants.ocd2");
+        // CP936 has the traditional characters too, so here a character's own form is enough.
+        tables.big5ToGb = Build("CP950", "CP936", IsBig5Trail, "TSCharacters.ocd2", nullptr);
     });
     return tables;
 }
